The combination tests in AndorTest only go as far as two combined types, and they leave open how strictly an existing combination is matched. A lookup that accepted a larger combination, an ordinary entity with the same supertypes, or a combination held by the wrong schema could slip through. Please extend the suite to cover sets of three and more types, sets that mix a supertype chain with unrelated types, near misses in both directions, an ordinary subtype of the members, and the same set combined in two schema designs. The existing checks must stay.

The fixture builds one chain, from `representation_item` to `cartesian_point`, and two unrelated domains, `a` and `B`. With that material a set can have at most three leaves, and no test goes beyond two. The interesting part of `vesk_andor_find` is its promise of an exact match: the domain it returns must be a combination, must lie in the given design, and must have exactly the reduced members as its direct supertypes. That promise is what I want to pin down.

The risk is concrete. Suppose the finder only checks that every member is among the direct supertypes of a candidate. As long as each test makes a single two-member combination, such a finder gives the same answers as a correct one. A complex instance of `a` and `B` would then be given a domain that also carries the attributes of a third type, and that mistake would surface far from its cause.

First I need one more unrelated domain. I add `Datum`, held in `e`, with one int attribute `z`, and activate it with the others. The capital letter is deliberate. Sorted ignoring case, the names run `a`, `B`, `cartesian_point`, `Datum`, while a plain byte comparison would put `B` and `Datum` before `a`. So the wider sets also test the sorting harder than `a` and `B` do by themselves.

The new cases ask many short questions of the form "what exists for these domains in this design". With `set` alone, each question needs a heap list, an out list and a `delete`, which would bury the expectations. I therefore add two static helpers to the fixture. `found` wraps `vesk_andor_find` and can hand back the names of the reduced members, and `combined` wraps `vesk_andor_domain`. Both free their list before returning, so a failing `ASSERT_NE` later in a test does not leak it.

I considered converting the existing tests to these helpers and decided against it. Their calls spell out the raw interface, including the out list and the made flag, and rewriting them would add noise without adding any check. Since both helpers take a `std::initializer_list`, as `set` already does, I also include that header directly.

The first new test mixes everything: the set {`g`, `e`, `r`, `b`, `c`, `a`}. The two upper members of the chain must vanish, which leaves `a,B,cartesian_point,Datum`. The out list holds `r` beforehand, so the same check shows that old content is cleared. The combination made from that set is named `a_and_B_and_cartesian_point_and_Datum`, and it must still satisfy `typeIs` for `r` and `g`, because it inherits them through `c`. Asking again with only the four leaves must return the same domain, with the made flag at 0.

The second new test covers near misses. It combines `e`, `a` and `b` first and then asks for {`b`, `a`}. The expected answer is null with the leaves `a,B`, and `combined` must then make a second domain and set the flag to 1. A finder that accepts any candidate containing the members would return the three-member domain at this point, and the test would fail. The present lines never put that question, because no case combines three types.

The same test goes in the other direction. With the pair `a` and `B` combined, {`a`, `b`, `c`} must find nothing and reduce to `a,B,cartesian_point`. This catches a finder that is content when every supertype of a candidate is a member. Afterwards both combinations must still be found by their own sets, so making the second one must not disturb the lookup of the first. I also check that the three-member combination is not a subtype of the pair, since its direct supertypes are the single types.

A combination can itself be a member of a set. Given {`b`, `two`, `a`}, where `two` is the pair's combination, the reduction drops `a` and `B` as its supertypes and returns `two`. I do not go on to combine `two` with `e`. By the naming rule that domain would also be called `a_and_B_and_Datum`, the name the three-member combination already has. Which of them the name lookup should then give is a separate question that I do not want to settle here.

The third new test covers the flag. An ordinary entity can inherit from both `a` and `B` without being their combination, and it may well declare attributes of its own. I build `a_with_B` with the extra attribute `w`, give it both supertypes and activate it before any combination exists. For {`a`, `b`} the finder must return null, and the domain made next must be a different one with `isComplex` true. If the flag were ignored, the finder would return `a_with_B`, and the instance would gain the parameter `w`.

That ordinary subtype still takes part in the reduction. When `a_with_B` is in the set together with `a` and `b`, it is the only leaf, so it is the answer and nothing is made. Checking both behaviours in one test shows the difference between looking for a combination and reducing a set.

The design argument deserves two additions. In the chain test, a set with one leaf must give that leaf even when a foreign design is passed, because the design only restricts the search among combinations. In the schema design test, the combination lies in `other`. It must be found through `other` and not through `schema`. Asking for one in `schema` must then make a second domain there, after which each design finds its own. The present lines of that test check where the new domain lies, but not whether the lookup respects that place.

I checked the expectations against the contract in `vesk/andor.h` and avoided anything it leaves open. I check the order of attributes only for the three flat types, where `x,y,z` follows the supertype order. For the mixed set I do not check it, since how the chain's inherited attributes interleave is a matter for domain activation. The new fixture domain should not disturb the size check in the chain test, because that check compares two readings taken after set-up.

Ownership stays simple. The combinations made with a null design lie in the first member's design, so `TearDown` frees them with `schema`. The extra design in the chain test holds nothing and is deleted in the test itself. In the schema design test, `other` is still deleted at the end, after the last lookup, so nothing touches its combination once it is gone. The header comment and the fixture comment change to match the wider scope.

@@ -1,8 +1,9 @@
 // Combination domains: reduction to the most specific members, finding an
-// existing combination, making one (name, supertypes, flag, design,
-// refinements), and the empty set.
+// existing combination by its exact members and its design, making one
+// (name, supertypes, flag, design, refinements), and the empty set.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "schema_fixture.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // A schema design holding a chain representation_item, geometric_representation_item,
-// cartesian_point, each a subtype of the one before, and two unrelated domains a and B, each with
-// one int attribute, all activated.
+// cartesian_point, each a subtype of the one before, and three unrelated domains a, B and Datum,
+// each with one int attribute, all activated.
 class AndorTest : public SchemaTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,8 @@
         c = make("cartesian_point", g, "coordinates");
         a = make("a", entity, "x");
         b = make("B", entity, "y");
-        for (VeskDomain* d : {r, g, c, a, b}) d->activate();
+        e = make("Datum", entity, "z");
+        for (VeskDomain* d : {r, g, c, a, b, e}) d->activate();
     }
     void TearDown() override { delete schema; }
 
@@ -45,8 +47,28 @@
         return l;
     }
 
+    // What vesk_andor_find gives for the domains in the design (null: in any); *leaves, when given,
+    // receives the names of the reduced members.
+    static VeskDomain* found(std::initializer_list<VeskDomain*> members, VeskDesign* design,
+                             std::string* leaves = nullptr) {
+        ListOfVeskDomain* l = set(members);
+        ListOfVeskDomain out(0);
+        VeskDomain* d = vesk_andor_find(l, &out, design);
+        if (leaves) *leaves = domain_names(&out);
+        delete l;
+        return d;
+    }
+    // What vesk_andor_domain gives for the domains: found or made, as *made tells.
+    static VeskDomain* combined(std::initializer_list<VeskDomain*> members, VeskDesign* design,
+                                int32_t* made) {
+        ListOfVeskDomain* l = set(members);
+        VeskDomain* d = vesk_andor_domain(l, design, made);
+        delete l;
+        return d;
+    }
+
     VeskDesign* schema = nullptr;
-    VeskDomain *r = nullptr, *g = nullptr, *c = nullptr, *a = nullptr, *b = nullptr;
+    VeskDomain *r = nullptr, *g = nullptr, *c = nullptr, *a = nullptr, *b = nullptr, *e = nullptr;
 };
 
 }  // namespace
@@ -63,6 +85,12 @@
     EXPECT_EQ(vesk_andor_domain(members, nullptr, &made), c);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(schema->size(), before);
+    // A single leaf is the answer whatever design is asked for.
+    VeskDesign* elsewhere = new VeskDesign("andor_chain_elsewhere");
+    EXPECT_EQ(found({g, c}, elsewhere), c);
+    EXPECT_EQ(combined({r, c}, elsewhere, &made), c);
+    EXPECT_EQ(made, 0);
+    delete elsewhere;
     delete members;
 }
 
@@ -106,6 +134,68 @@
     delete elsewhere;
     delete first;
     delete second;
+}
+
+// In a set of a chain and unrelated types the chain gives its last member and the others stay; the
+// out list loses what it held. The combination is still a subtype of the dropped members.
+TEST_F(AndorTest, AChainAmongUnrelatedTypesGivesItsLastMember) {
+    ListOfVeskDomain* members = set({g, e, r, b, c, a});
+    ListOfVeskDomain leaves(0);
+    leaves.append(r);
+    vesk_andor_leaf_domains(members, &leaves);
+    EXPECT_EQ(domain_names(&leaves), "a,B,cartesian_point,Datum");
+    delete members;
+    int32_t made = -1;
+    VeskDomain* all = combined({g, e, r, b, c, a}, nullptr, &made);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_STREQ(all->name(), "a_and_B_and_cartesian_point_and_Datum");
+    EXPECT_EQ(domain_names(all->directSupertypes()), "a,B,cartesian_point,Datum");
+    EXPECT_TRUE(all->typeIs(r) && all->typeIs(g));
+    EXPECT_EQ(combined({c, a, e, b}, nullptr, &made), all);
+    EXPECT_EQ(made, 0);
+}
+
+// A combination is found by exactly its members: one with more of them or with fewer is not it.
+TEST_F(AndorTest, OnlyTheExactMembersFindACombination) {
+    int32_t made = -1;
+    VeskDomain* three = combined({e, a, b}, nullptr, &made);
+    ASSERT_NE(three, nullptr);
+    EXPECT_STREQ(three->name(), "a_and_B_and_Datum");
+    EXPECT_EQ(attribute_names(three->allAttributes()), "x,y,z");
+    std::string leaves;
+    EXPECT_EQ(found({b, a}, nullptr, &leaves), nullptr);
+    EXPECT_EQ(leaves, "a,B");
+    VeskDomain* two = combined({b, a}, nullptr, &made);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(two, three);
+    EXPECT_FALSE(three->typeIs(two));
+    EXPECT_EQ(found({a, b, c}, nullptr, &leaves), nullptr);
+    EXPECT_EQ(leaves, "a,B,cartesian_point");
+    // Both stay findable, and a combination in the set stands for its own members.
+    EXPECT_EQ(found({b, e, a}, nullptr), three);
+    EXPECT_EQ(found({b, a}, nullptr), two);
+    EXPECT_EQ(found({b, two, a}, nullptr), two);
+}
+
+// An ordinary entity with the members as its direct supertypes is not their combination, though as
+// a member it still replaces its supertypes.
+TEST_F(AndorTest, AnOrdinarySubtypeIsNotTheCombination) {
+    VeskDomain* plain = make("a_with_B", a, "w");
+    plain->addSupertype(b);
+    plain->activate();
+    ASSERT_EQ(domain_names(plain->directSupertypes()), "a,B");
+    EXPECT_EQ(found({a, b}, nullptr), nullptr);
+    int32_t made = -1;
+    VeskDomain* both = combined({a, b}, nullptr, &made);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(both, plain);
+    EXPECT_TRUE(both->isComplex());
+    EXPECT_EQ(found({a, b}, nullptr), both);
+    EXPECT_EQ(combined({a, plain, b}, nullptr, &made), plain);
+    EXPECT_EQ(made, 0);
 }
 
 // When the given design is a schema design, the new combination is made in it, in its default
@@ -119,6 +209,17 @@
     EXPECT_EQ(made->design(), other);
     EXPECT_STREQ(made->name(), "a_and_cartesian_point");
     EXPECT_EQ(made->section(), other->dflt_section());
+    // The members' own design does not find it and gets a combination of its own when asked; then
+    // each design finds the one it holds.
+    EXPECT_EQ(found({a, c}, other), made);
+    EXPECT_EQ(found({a, c}, schema), nullptr);
+    int32_t flag = -1;
+    VeskDomain* own = combined({a, c}, schema, &flag);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(own->design(), schema);
+    EXPECT_EQ(found({a, c}, other), made);
+    EXPECT_EQ(found({a, c}, schema), own);
     delete members;
     delete other;
 }
